The table-driven search tests check only the status bar, so a reference list with missing or stale entries goes unnoticed there. Check that its number of entries matches the reported verses, and that every search command lists the same three verses for "propitiation".

ExpectSearch compares the kSummary part with row.summary and looks for row.first in the kEntry part. For a row with an empty summary, it dismisses the message box and requires only that kEntry is empty. The reference list is filled separately from these texts, and nothing in this function looks at it. The loop over kSearchCommands has a similar gap: it checks the focus, the counts and LB_GETTOPINDEX, but not which references the list holds.

The expected number needs no new column in the table, because every non-empty summary starts with the verse count. std::stoi stops at the first character that is not a digit, so "159 verses, 170 occurrences" gives 159. An empty summary has to be handled before the conversion, since std::stoi throws on an empty string; there the expected count is 0. I ask the list for LB_GETCOUNT instead of reading it with ListStrings. A common word can probably be found in thousands of verses, and fetching every string for each row would cost many messages between the processes only to learn a number.

Take a row for "grace" with the summary "159 verses, 170 occurrences". Today it passes if the status bar is right, even if the list holds 158 entries. With the new check, the list must hold 159. Take "xyzzy" after such a search: today an empty kEntry is enough, so 159 stale references would pass. With the new check, the count must be 0 once the message box is gone. The failure message should print the row, as the neighbouring checks do, and say that the references are meant.

A count cannot show that the entries are the right ones. The loop over the commands already expects "3 verses, 3 occurrences" for "propitiation", so three references are few enough to compare in full: Romans 3:25, 1 John 2:2 and 1 John 4:10, in that order. The command id belongs in that message, because the same check runs once per command. The comment about rows that find nothing must also mention the list.

@@ -47,23 +47,33 @@
 
 }  // namespace
 
+// The reference list must hold one entry for each verse that the summary counts. Only the number is
+// compared, because reading thousands of references for each row would be slow.
+static void ExpectReferenceCount(const Program& program, const SearchRow& row) {
+    const int verses = *row.summary == '\0' ? 0 : std::stoi(row.summary);
+    EXPECT_EQ(SendMessageA(ReferenceListOf(program), LB_GETCOUNT, 0, 0), verses)
+        << "references of " << testing::PrintToString(row);
+}
+
 static void ExpectSearch(Program& program, const SearchRow& row, std::string& range) {
     // `range` carries the range left by earlier rows, so the range dialog is opened only when a
     // row changes it.
     if (range != row.range) SetSearchRange(program, row.range);
     range = row.range;
-    // A row that finds nothing dismisses the message box with Enter and requires the entry part to
-    // be empty.
+    // A row that finds nothing dismisses the message box with Enter and requires the entry part and
+    // the reference list to be empty.
     if (*row.summary == '\0') {
         SearchInVain(program, row.query);
         Press(program, "Enter");
         WaitForNoDialog(program);
         EXPECT_EQ(StatusPart(program, kEntry), "") << testing::PrintToString(row);
+        ExpectReferenceCount(program, row);
         return;
     }
     SearchFor(program, row.query);
     EXPECT_EQ(StatusPart(program, kSummary), row.summary) << testing::PrintToString(row);
     EXPECT_THAT(StatusPart(program, kEntry), HasSubstr(row.first)) << testing::PrintToString(row);
+    ExpectReferenceCount(program, row);
 }
 
 namespace {
@@ -201,6 +211,9 @@
         EXPECT_EQ(FocusOf(program), ReferenceListOf(program)) << command;
         EXPECT_EQ(StatusPart(program, kSummary), "3 verses, 3 occurrences");
         EXPECT_EQ(StatusPart(program, kEntry), "");  // only shown for the other view
+        // Each command finds the same verses for a single whole word.
+        EXPECT_THAT(ListStrings(ReferenceListOf(program)), ElementsAre("Romans 3:25", "1 John 2:2", "1 John 4:10"))
+            << command;
         EXPECT_EQ(SendMessageA(ReferenceListOf(program), LB_GETTOPINDEX, 0, 0), 0);
     }
     SavePicture(PictureOfWindow(program.frame), "reference-list");
